The build accepts a motion code table with a dropped row or a repeated G number, and GNumberOf then falls back to G00 for a mode without a row. Make compilation fail unless the rows match the modes up to DefineHome one for one, in order, with distinct numbers and no 80, so the interpreter never shows a wrong motion code because of such a slip.

GNumberOf searches kMotionCodes and, when no row matches, returns 0, which is the number of G00. The comment beside that return says that it is not reached because the table lists every mode, but nothing enforces this. The array is declared with a fixed size of 17, and an std::array accepts fewer initialisers than its size. The missing element is value-initialised, which gives MotionMode::Rapid paired with 0. A forgotten row therefore compiles and looks like a second Rapid row.

Suppose the row for DefineHome is dropped. Today the file still compiles, the last element becomes Rapid with 0, and GNumberOf(MotionMode::DefineHome) returns 0 instead of 192. With the check, index 16 holds Rapid where DefineHome is expected, so the static_assert fails. Suppose instead that PeckHere is given 83, the number of Peck. The table still compiles today, although one number can select only one mode; the check finds the repeated 83 and stops the build. A row with 80 is rejected as well, because G80 is meant to decode to Rapid and never to be given back.

I prefer a constexpr function with a static_assert to a run-time check in GNumberOf, because every input is a compile-time constant and a machine console should not discover the mistake while running. Comparing each row with its index is simpler than searching for every mode, and it catches omissions and repeated modes together. The cost is that the rows must keep the order of MotionMode, so the table's comment has to say so. The expected size comes from DefineHome, the last enumerator today. A mode appended after it would not be noticed until that name is replaced, and the comment on the check should state this.

The present table satisfies the check, so the conversions give the same results and callers notice nothing. No new run-time test is needed, since compiling the file is the test. The existing ModalStateTest already compares GNumberOf with the expected numbers, and that still complements the check: a wrong but distinct number, such as 193 for DefineHome, passes the static_assert. The index needs std::size_t, so I include cstddef directly.

@@ -8,12 +8,13 @@
 #include "ModalState.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Each motion mode with the G number that selects it, in one table that
-// both conversions read.
+// both conversions read. The rows keep the order of MotionMode.
 constexpr std::array<std::pair<MotionMode, int32_t>, 17> kMotionCodes{{
     {MotionMode::Rapid, 0},
     {MotionMode::Feed, 1},
@@ -37,6 +38,21 @@
 // G80 has no row in the table, so GNumberOf never gives 80 back.
 constexpr int32_t kEndCannedCycle = 80;
 
+// Whether the table has one row for each mode, in the order of MotionMode, and no number twice or
+// equal to 80. DefineHome stands for the last mode; a mode added after it must replace it here.
+constexpr bool MotionCodesMatchModes() {
+    if (kMotionCodes.size() != static_cast<std::size_t>(MotionMode::DefineHome) + 1) return false;
+    for (std::size_t i = 0; i < kMotionCodes.size(); ++i) {
+        if (kMotionCodes[i].first != static_cast<MotionMode>(i)) return false;
+        if (kMotionCodes[i].second == kEndCannedCycle) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMotionCodes[j].second == kMotionCodes[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(MotionCodesMatchModes(), "kMotionCodes must list each MotionMode once, in order, with its own G number");
+
 }  // namespace
 
 std::optional<MotionMode> MotionModeOfCode(int64_t g) {
@@ -104,7 +120,7 @@
     for (const auto& [each, code] : kMotionCodes) {
         if (each == mode) return code;
     }
-    return 0;  // not reached: the table lists every mode
+    return 0;  // not reached: the table lists every mode, as MotionCodesMatchModes checks
 }
 
 int32_t GNumberOf(Plane plane) {
